XML export rows can give two different columns the same element name. Headers are made unique as they stand, but making them valid element names can fold them together again: "Net price" and "Net_price" both come out as Net_price. A reader of the file then cannot tell the two columns apart, because several values of one column also repeat their element.

Each column number in an XML row should have its own element name, the same in every row of an export. Columns whose names do not clash keep today's names, and export headers stay as they are.

MakeExportColumns promises more than it can keep for XML. Its declaration says that equal headers are made unique so that no two columns share one JSON member or XML element. The code compares the headers themselves, cut at the first comma, and gives a repeat a suffix. That is enough wherever the header is used unchanged, but an XML row does not use it unchanged.

FormatXmlRow passes each header through ValidElementName and stores the result under the column number. ValidElementName replaces every byte that IsNameByte refuses by an underscore. That mapping is not one-to-one: a space, a slash and a real underscore all end up as the same character. Two headers that MakeExportColumns rightly considers different can therefore become one element name, and nothing compares the names after that step.

Take columns 1 and 2 with the headers "Net price" and "Net_price". MakeExportColumns leaves both alone, since they differ. In FormatXmlRow the map then holds Net_price for number 1 and Net_price for number 2. If the row has the value 10 in the first column and 12 in the second, both values go out under the same element name.

This is worse than an untidy name, because a repeated element already has a meaning in this format. The row has one element per value, so a column with two values writes its element twice. The output for the two columns above is exactly what one column with the values 10 and 12 would give. If only one of the columns has a value in some row, the reader cannot even use the position to guess which one it was.

The obvious place for a fix would be MakeExportColumns, by comparing the valid element names there instead of the raw headers. I decide against it. The function is not told the export type, and its result also supplies the headers of the other formats. A CSV export with "Net price" and "Net_price" has no clash at all, and it would suddenly show a suffixed header. The clash arises in the XML step, so it should be settled there.

Making ValidElementName itself reversible, for example by writing a refused byte as its hex code, would also keep the names apart. It would however change the element name of every column with a space in its header, including the many that clash with nothing. It is also used for the row element and is declared for others to call. I leave its result as it is and only add a comment that different texts can give the same name.

The rule for resolving a clash already exists in MakeExportColumns: the first of equal names stays, later ones get "_2", "_3" and so on, and a suffixed name that another column has as its own is skipped. I want the same rule for element names, so I move it into a helper, UniqueNames, which takes a list of names and returns the list with repeats made distinct. MakeExportColumns then cuts its names at the comma, calls the helper and pairs the results with the numbers.

The headers must not change through this move. For the names "a", "a", "a_2", the present code gathers all three first, finds "a" used at the second column, refuses "a_2" because it is taken, and arrives at "a", "a_3", "a_2". UniqueNames collects the same set before it gives any suffix and tests candidates against the same two sets, so it gives the same three headers. When no name repeats, it returns the list untouched, which is also what the present loop amounts to.

The XML side gets a second helper, ElementNames, which builds the map from column number to element name. It makes each header valid, passes the whole list through UniqueNames and stores the results. With the headers "Net price", "Net_price" and "Net_price_2", the present lines give Net_price, Net_price and Net_price_2. The new lines give Net_price, Net_price_3 and Net_price_2: the second column skips "_2", because the third column already has that name.

The names must depend on the column list and not on the cells of a row. If a suffix were given only when a clash occurs among the cells present, column 2 would be Net_price in a row where column 1 is empty and Net_price_2 in the next one. ElementNames never looks at the cells, so the same column list always gives the same names. That also suits export workers, which format rows in parallel: the helpers are pure functions and share no state.

A column number that occurs twice in the list needs some care. Today emplace keeps the first name for it, and I keep that. The later header of the same number should also not reserve a name, because no element would ever carry it. With number 1 as "x", number 1 again as "y z" and number 2 as "y_z", reserving it would turn column 2 into y_z_2 for no reason. ElementNames therefore skips a repeated number before its header reaches UniqueNames.

The suffix cannot make a name invalid again. It consists of an underscore and digits, IsNameByte accepts both, and it goes at the end, so the first character stays as ValidElementName left it. No second pass is needed after UniqueNames. The row element needs no comparison with the column names either, since it encloses them and is not one of their siblings.

There is a cost, because FormatXmlRow builds its names anew for each row and now also builds a set of them. Since UniqueNames returns early when the set is as large as the list, the usual export without a clash pays for that one set and a copy of the list. Keeping the names across rows would need a place to store them between calls, and the signature of FormatXmlRow offers none. I prefer the small extra work to a hidden cache in a function that workers call at the same time.

Someone who exports such tables will see a difference: the second of two clashing columns gets a new element name in XML. That is the purpose of the change, but a consumer that has adapted to the doubled element will have to read the suffixed one. The first column keeps the plain name even when the second header was a valid name from the start. I accept that, because it is the order MakeExportColumns already follows, and one rule is easier to explain than two.

Tests should pin the clash itself, with "Net price" and "Net_price" both filled and then with only the second filled, expecting Net_price_2 for it in both rows. A third column with the header "Net_price_2" should keep its name and push the second to Net_price_3. The repeated column number deserves a case, and so does a list without clashes, whose names must stay as they are. For MakeExportColumns, the "a", "a", "a_2" example guards the shared rule.

@@ -5,7 +5,8 @@
  * per column, while JSON and XML follow the order of the cells and leave out columns without
  * content. Values become text through one shared conversion, after which CSV, JSON and the markup
  * formats apply their own quoting or escaping. Header naming and regex splitting stand apart from
- * the row writers.
+ * the row writers, except that XML rows keep their element names distinct by the same suffix rule
+ * as the headers.
  */
 #include "engine/database/ExportRows.h"
 
@@ -98,6 +99,35 @@
         if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// The names in their order with repeats made distinct: the first of equal names stays as it is,
+// and each later one gets a "_2", "_3", ... suffix.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+    // All names are gathered before any suffix is given, so a later entry's own name is already
+    // known. For "a", "a", "a_2" the second entry skips "a_2" and becomes "a_3", and the third
+    // keeps its name.
+    const std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    std::set<std::string> used;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string unique = name;
+        if (used.count(unique) != 0) {
+            // Never take a name that another entry has as its own.
+            for (int n = 2;; ++n) {
+                std::string candidate = name + "_" + std::to_string(n);
+                if (used.count(candidate) == 0 && taken.count(candidate) == 0) {
+                    unique = candidate;
+                    break;
+                }
+            }
+        }
+        used.insert(unique);
+        out.push_back(unique);
+    }
+    return out;
 }
 
 // The fields of a row, one per column of the list: a column's values joined by
@@ -143,32 +173,35 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The XML element name of each column number. Headers that differ can become equal when they are
+// made valid, so the valid names are made distinct once more. The suffix holds only name bytes
+// and leaves the name valid.
+std::map<int32_t, std::string> ElementNames(const std::vector<ExportColumn>& columns) {
+    std::map<int32_t, std::string> names;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> valid;
+    for (const ExportColumn& c : columns) {
+        // A number that occurs twice keeps its first name, and its later header reserves none.
+        if (!names.emplace(c.number, std::string()).second) continue;
+        numbers.push_back(c.number);
+        valid.push_back(ValidElementName(c.header));
+    }
+    valid = UniqueNames(valid);
+    for (size_t i = 0; i < numbers.size(); ++i) names[numbers[i]] = valid[i];
+    return names;
+}
+
 }  // namespace
 
 std::vector<ExportColumn> MakeExportColumns(const std::vector<std::pair<int32_t, std::string>>& columns) {
     std::vector<ExportColumn> out;
     out.reserve(columns.size());
-    std::set<std::string> taken;
-    // All headers are gathered before any suffix is given, so a later column's own name is already
-    // known. For "a", "a", "a_2" the second column skips "a_2" and becomes "a_3", and the third
-    // keeps its name.
-    for (const auto& [number, name] : columns) taken.insert(TruncateAtComma(name));
-    std::set<std::string> used;
-    for (const auto& [number, name] : columns) {
-        std::string header = TruncateAtComma(name);
-        if (used.count(header) != 0) {
-            // Never take a header that another column has as its own.
-            for (int n = 2;; ++n) {
-                std::string candidate = header + "_" + std::to_string(n);
-                if (used.count(candidate) == 0 && taken.count(candidate) == 0) {
-                    header = candidate;
-                    break;
-                }
-            }
-        }
-        used.insert(header);
-        out.push_back(ExportColumn{number, header});
-    }
+    std::vector<std::string> headers;
+    headers.reserve(columns.size());
+    // Names are cut first, because names that differ only after the comma give equal headers.
+    for (const auto& column : columns) headers.push_back(TruncateAtComma(column.second));
+    headers = UniqueNames(headers);
+    for (size_t i = 0; i < columns.size(); ++i) out.push_back(ExportColumn{columns[i].first, headers[i]});
     return out;
 }
 
@@ -361,10 +394,9 @@
 std::string FormatXmlRow(const std::vector<ExportColumn>& columns, const std::vector<RowCell>& cells,
                          const std::string& rowElement) {
     std::string element = ValidElementName(rowElement);
-    std::map<int32_t, std::string> names;
-    // Names are made valid once per column, so the cells below only look them up. If a number
-    // occurs twice, emplace keeps the first name.
-    for (const ExportColumn& c : columns) names.emplace(c.number, ValidElementName(c.header));
+    // Names are settled once per column, so the cells below only look them up. They depend on the
+    // column list alone: a column has the same element in every row, whichever cells are filled.
+    const std::map<int32_t, std::string> names = ElementNames(columns);
     std::string row = " <" + element + ">";
     for (const RowCell& cell : cells) {
         if (!HasContent(cell)) continue;
@@ -428,6 +460,8 @@
     return out;
 }
 
+// Different texts can give the same name: "Net price" and "Net_price" both become "Net_price".
+// Where names must stay apart, as among the columns of a row, the caller has to see to it.
 std::string ValidElementName(const std::string& text) {
     std::string name;
     name.reserve(text.size() + 1);
